The page rank tests compare small graphs with exact fractions only for the unweighted ranks, so a mistake in how link weights share out rank has no hand-checkable case to show it. Calls that ask for both weightings are also thinly covered. No test says what remains when the weighted run hits the step cap, when an interrupt arrives after the weighted run has finished, or how the debug lines are numbered across the two runs. Please cover weighted ranks on small graphs exactly, including links of weight 0, and pin down those three situations. The existing checks must stay.

The small-graph test calls `run(g.get(), 2)` and reads array 1117, which the file comment names as the unweighted ranks. Each case is compared with fractions worked out by hand, within 1e-12, and the ranks must sum to 1. That is the strongest kind of check here, because a reader can redo the arithmetic. The weighted array 1116 gets no such treatment in that loop, so I want a set of small weighted graphs held to the same standard.

The need comes from what the weighted computation promises. Each step spreads the rank of a node over its links in proportion to their weights, and a node without outgoing weight spreads its rank evenly over the graph. The karate club comparison against reference values exercises weights, but when it fails it only says that some of 34 numbers are off. A graph of three nodes tells which rule is broken.

Take a directed fork with links 0→1 of weight 3 and 0→2 of weight 1. Nodes 1 and 2 have no outgoing links, so every node receives the same share `b` from teleport and dangling rank. Node 0 receives nothing else, so its rank is `b`. The sum is then 3·b + 0.85·b = 1, which gives `b` = 20/77, or 80/308.

The weights decide the rest. Node 1 receives three quarters of what node 0 sends, so its rank is 20/77 · (1 + 0.6375) = 131/308, and node 2 ends at 97/308. Unweighted, both leaves end at 114/308. With the present lines, this graph would only be judged on 114/308, so an even split in the weighted run would pass that loop unnoticed. With both arrays compared, an even split misses 131/308 by 17/308, about 0.055, far beyond 1e-12.

The second example is a star in which 1→0 weighs 1 and 2→0 weighs 0. Node 2 has a link but no outgoing weight, so it has to be treated as dangling. The weighted ranks are then 37/77, 20/77 and 20/77, while the unweighted ones are the 27/47, 10/47 and 10/47 of a plain star. An implementation that decides dangling nodes by counting links would lose the rank of node 2 or divide by zero. The fractions and the sum both expose that.

I choose the remaining graphs so that each covers one more rule. The fork on type 2 shows that a link listed at both ends still sends rank one way. The fork with weights 0.75 and 0.25 shows that only the proportion matters. An undirected path covers rank flowing both ways, and an undirected self-link of weight 1 beside a link of weight 2 covers the double counting: half of node 0's weight stays at home, which gives 37/57 and 20/57.

I could add weights to the rows of the existing small-graph table instead. Those rows carry a step count and ask for one weighting, and `steps()` only makes sense when a single weighting is iterated. Mixing both would need empty fields or a selector per row. A separate test that always asks for selector 3 is clearer, and it also shows that one call fills both arrays correctly.

What the two tests share is the comparison itself: read an array, compare it within 1e-12, and check the sum. I put that into `expect_ranks`, with the sum check as its own helper `expect_sums_to_one`, because the interrupt test sums ranks in the same way. The explanation about dangling nodes moves to the helper. The existing tests keep their tolerance and what they compare.

The weighted test needs a tolerance well below 1e-12. At damping 0.85, the distance to the limit can be nearly 6 times the last change, so a tolerance of 1e-14 leaves an error of about 6e-14 at most, apart from rounding. Going lower gains nothing for a check at 1e-12 and brings the stopping rule closer to rounding noise in the L1 change.

Next come the calls that ask for both weightings. `GraphCentr_PageRank` makes the unweighted run only when the weighted one returned 0. I therefore ask for selector 3 with a tolerance of -1.0, which no change can satisfy. The call has to return `kMessageNoConvergence` after 10000 steps with a single report, and array 1117 has to stay at 0.0. Had the unweighted run been made as well, there would be 20000 lines and a second report.

In that situation the weighted array holds its last step. With damping 0.85 the ranks themselves are sound and only the tolerance is unreachable, so they must still sum to 1. I set the damping explicitly, because the loop before it leaves its own last values in the shared options. For the same reason the handler is cleared first.

The interrupt test already shows that a stop in the weighted run leaves the unweighted array at zeros. The reverse case is missing: a stop during the unweighted run must not disturb weighted ranks that are already finished. I run the weighted computation alone, keep its ranks and its step count, and then ask to stop 3 polls past that count. The margin puts the stop safely inside the second run, whether or not the last step of the first run is polled. The weighted array must equal the kept ranks exactly, and the unweighted one must sum to 1.

For the debug lines, the existing loop pins the numbering of one run. When both weightings are asked for, the numbers have to start again at 1 for the second run, or the lines would be misleading. The graph in that test has no weights, so both runs do the same arithmetic and should make the same number of steps. I split the recorded lines into two halves and expect each to count from 1. An odd number of lines fails at once.

Nothing outside the tests has to change, since all of this is behaviour that the page rank functions already promise. The file comment should say that the exact fractions now cover both weightings. The comment on `steps()` stays true, because I only call it where a single weighting is iterated: after the weighted run alone, and after the call that stops at the cap before the unweighted run. The double run in the debug test counts its lines directly.

@@ -1,6 +1,7 @@
 /*
- * Checks page rank on small graphs with exact fractions, on the karate club against reference
- * values, and at its limits: step cap, interrupts, failed allocations and bad arguments. Most
+ * Checks page rank on small graphs with exact fractions, weighted and unweighted, on the karate
+ * club against reference values, and at its limits: step cap, interrupts, failed allocations and
+ * bad arguments. Most
  * tests set the fixture's shared options, call run and read array 1116 for the weighted ranks or
  * 1117 for the unweighted ones; the weighted run comes first. The number of steps is not returned,
  * so it is counted from the debug lines left in the handler.
@@ -28,6 +29,19 @@
   }
   // The steps made, told by the debug lines of level 3.
   int64_t steps() const { return static_cast<int64_t>(handler.texts().size()); }
+
+  // The rank of dangling nodes has to be handed back to the graph, or the sum would fall below 1.
+  static void expect_sums_to_one(const Doubles& ranks, const std::string& what) {
+    double sum = 0.0;
+    for (double r : ranks) sum += r;
+    EXPECT_NEAR(sum, 1.0, 1e-12) << what;
+  }
+  // Compares the n ranks of a result array with exact ones.
+  void expect_ranks(int32_t code, int32_t n, const Doubles& expected, const std::string& what) {
+    const Doubles ranks = result(code, n);
+    expect_near(ranks, expected, 1e-12, what);
+    expect_sums_to_one(ranks, what);
+  }
 };
 
 TEST_F(PageRank, SmallGraphsSettleOnTheirRanks) {
@@ -62,14 +76,45 @@
     handler.clear();
     auto g = graph(c.n, c.type, c.links, {}, {keepSelfLinks});
     ASSERT_EQ(run(g.get(), 2), kStatusOk) << c.name;
-    const Doubles ranks = result(1117, c.n);
-    expect_near(ranks, c.expected, 1e-12, c.name);
-    // The rank of dangling nodes has to be handed back to the graph, or the sum would fall below
-    // 1.
-    double sum = 0.0;
-    for (double r : ranks) sum += r;
-    EXPECT_NEAR(sum, 1.0, 1e-12) << c.name;
+    expect_ranks(1117, c.n, c.expected, c.name);
     if (c.steps > 0) { EXPECT_EQ(steps(), c.steps) << c.name; }
+  }
+}
+
+TEST_F(PageRank, WeightsShareOutRankInProportion) {
+  struct Case {
+    std::string name;
+    int32_t n;
+    int32_t type;
+    Links links;
+    Doubles weights;
+    Doubles weighted;
+    Doubles unweighted;
+  };
+  // In the fork, nodes 1 and 2 dangle and node 0 gets only the even share b, so 3·b + 0.85·b = 1
+  // and b = 20/77. A leaf has b·(1 + 0.85·w), where w is its part of node 0's weight.
+  const Doubles fork = {80.0 / 308, 131.0 / 308, 97.0 / 308};
+  const Doubles evenFork = {80.0 / 308, 114.0 / 308, 114.0 / 308};
+  const std::vector<Case> cases = {
+      {"fork", 3, 1, {{0, 1}, {0, 2}}, {3.0, 1.0}, fork, evenFork},
+      {"fork, both lists", 3, 2, {{0, 1}, {0, 2}}, {3.0, 1.0}, fork, evenFork},
+      // Only the proportion of the weights counts, not their size.
+      {"fork, small weights", 3, 1, {{0, 1}, {0, 2}}, {0.75, 0.25}, fork, evenFork},
+      // A node whose only link weighs 0 dangles, though it has a link.
+      {"star with a link of weight 0", 3, 1, {{1, 0}, {2, 0}}, {1.0, 0.0},
+       {37.0 / 77, 20.0 / 77, 20.0 / 77}, {27.0 / 47, 10.0 / 47, 10.0 / 47}},
+      {"undirected path", 3, 0, {{0, 1}, {1, 2}}, {2.0, 1.0},
+       {241.0 / 740, 360.0 / 740, 139.0 / 740}, {190.0 / 740, 360.0 / 740, 190.0 / 740}},
+      // The self-link counts twice, so it holds 2 of the 4 that node 0 weighs in total.
+      {"undirected self-link", 2, 0, {{0, 0}, {0, 1}}, {1.0, 2.0},
+       {37.0 / 57, 20.0 / 57}, {111.0 / 154, 43.0 / 154}},
+  };
+  options->page_rank_tolerance = 1e-14;
+  for (const Case& c : cases) {
+    auto g = graph(c.n, c.type, c.links, c.weights, {BuildCode{kBuildSkipSelfLinks, 0}});
+    ASSERT_EQ(run(g.get(), 3), kStatusOk) << c.name;
+    expect_ranks(1116, c.n, c.weighted, c.name + ", weighted");
+    expect_ranks(1117, c.n, c.unweighted, c.name + ", unweighted");
   }
 }
 
@@ -142,6 +187,19 @@
       EXPECT_EQ(texts[i].text, "pagerank iteration #" + std::to_string((i + 1) * c.every)) << "level " << c.level;
     }
   }
+
+  // Asked for both weightings, the numbers start again at 1 for the second run. The graph has no
+  // weights, so both runs make the same steps and each has half of the lines.
+  handler.clear();
+  options->debug_level = 3;
+  ASSERT_EQ(run(g.get(), 3), kStatusOk);
+  const auto both = handler.texts();
+  ASSERT_EQ(both.size() % 2, 0u);
+  const size_t half = both.size() / 2;
+  ASSERT_GT(half, 1u);
+  for (size_t i = 0; i < both.size(); ++i) {
+    EXPECT_EQ(both[i].text, "pagerank iteration #" + std::to_string(i % half + 1)) << "line " << i;
+  }
 }
 
 TEST_F(PageRank, RunsThatCannotSettleEndAtTheStepCap) {
@@ -161,6 +219,16 @@
     EXPECT_EQ(steps(), 10000) << c.damping << " " << c.tolerance;
     EXPECT_EQ(report_codes(), std::vector<uint32_t>{0x82fff283u});
   }
+  // A weighted run that fails ends the call: the unweighted run is not made and nothing more is
+  // reported. Only the tolerance is out of reach here, so the last step still holds sound ranks.
+  handler.clear();
+  options->damping = 0.85;
+  options->page_rank_tolerance = -1.0;
+  EXPECT_EQ(run(g.get(), 3), kMessageNoConvergence);
+  EXPECT_EQ(steps(), 10000);
+  EXPECT_EQ(report_codes(), std::vector<uint32_t>{0x82fff283u});
+  expect_sums_to_one(result(1116, 34), "weighted ranks at the step cap");
+  EXPECT_EQ(result(1117, 34), Doubles(34, 0.0));
   // A slow but sound run gets the steps its damping needs.
   EXPECT_GT(PageRank_StepCap(0.9999, 1e-9), 2 * 200000);
   // Changes shrink by about the damping per step. At 0.85 some 128 steps reach 1e-9, well under
@@ -180,9 +248,17 @@
   // One poll after each step: the last run made six; the unweighted run was not made.
   EXPECT_EQ(steps(), 6);
   EXPECT_EQ(result(1117, 34), Doubles(34, 0.0));
-  double sum = 0.0;
-  for (double r : result(1116, 34)) sum += r;
-  EXPECT_NEAR(sum, 1.0, 1e-12) << "the array holds the last step";
+  expect_sums_to_one(result(1116, 34), "the array holds the last step");
+
+  // Stopped in the unweighted run, the call keeps the weighted ranks it has finished. Three polls
+  // past the weighted steps lie well inside the second run.
+  handler.clear();
+  ASSERT_EQ(run(g.get(), 1), kStatusOk);
+  const Doubles finished = result(1116, 34);
+  const int64_t weightedSteps = steps();
+  expect_stops_at_the_asking_poll({weightedSteps + 3}, [&] { return run(g.get(), 3); });
+  EXPECT_EQ(result(1116, 34), finished);
+  expect_sums_to_one(result(1117, 34), "the unweighted array holds its last step");
 }
 
 TEST_F(PageRank, OutOfMemoryAnywhereFreesEverything) {
